Several tests of refused loads, refused pastes and failed saves in the game file tests spell out by hand what a refusal means. They count the messages, pick them by index and compare the game before and after. Where a test makes four attempts in a row, the count and the game are checked once at the end, so a failure does not say which attempt went wrong, and a later attempt can hide the damage of an earlier one. Please have these tests share one meaning of "refused", applied to each attempt, including that a failed save leaves the game as it was. No existing check may be lost.

The tests I want to change all ask the same question: the user tries something, the program says no, and nothing else happens. Each of them writes the answer out again. `AreRefusedWithTheFileAndTheFirstBadMoveAndTheGameStays` stores `shown()` in `before`, loads the file, asserts that `messages.size()` is 1, reads `messages[0]` and compares `shown()` with `before`. The clipboard test and the test of the big file, the pipe, the missing file and the device follow the same pattern, but with four attempts and the indices 0 to 3.

The repetition is a nuisance, but the tests with four attempts also have a real weakness. They make all four attempts first and judge afterwards. The indices only make sense if every attempt showed exactly one message. If the first paste showed two messages, the assertion would report 5 against 4 and stop there, without saying which of the four attempts showed one too many.

The comparison of the game is weaker still, because it happens once, after the last attempt. In the clipboard test the game holds the single move f5 when `before` is taken. Suppose that pasting wrongly kept the good moves in front of the bad one. The text `f5d6z3` would then leave a game of two moves, f5 and d6. The next text, `f5f5`, would leave a game of one move, f5, which is again the board, the move count and the player to move that `before` holds.

The other two texts contain no moves, so they would probably change nothing under such a fault. The final comparison would therefore see one move against one move, and the damage of the first paste would pass unnoticed. If the game is compared after each attempt, the first paste gives two moves against one and the test fails at the right place. That is the main reason why I do more here than shorten the code.

The two tests of failed saves have a smaller gap. They check the message and the bytes of the old file, but they do not compare the game around the attempt. Saving only has to read the game, and `ggfText` and `save` take it as a const reference, so I expect the comparison to hold for them as well. It makes a failed save mean the same as a failed load.

I put the shared meaning into the fixture as `refusalOf`, a member template that takes the attempt as a callable. It expects that no message is waiting, takes `shown()`, runs the attempt, compares `shown()` again, expects exactly one message and returns that message. The fixture is the right place, because the function needs `messages` and `shown()`, which both live there.

The function returns the whole `MessageRequest` and does not take an expected text. The tests judge the text in different ways: most compare it exactly, the big file needs only the words `16 MiB`, and the overlong clipboard text is checked by its beginning. The test of bad files also checks `kind`. With an expected text as a parameter I would need a second variant for partial matches, while a returned message leaves each test its own comparison.

Another way would be to collect all message texts into a list and compare that list with the expected one. This would merge the count with the texts, but it does not fit the two partial matches, and it would still judge four attempts at the end. The fault with `f5d6z3` and `f5f5` would remain hidden, so I decide against it.

The existing checks must not become weaker, and here the handling of old messages matters. Today the count covers everything since the handler was set, so a stray message from `newGame` or `play` makes the test fail. If the function simply cleared `messages` at its start, that would be lost. It therefore expects `messages` to be empty before the attempt, and it takes the messages out only afterwards. The next attempt again starts from an empty vector, and each attempt is held to its own single message.

The present tests use `ASSERT_EQ` for the count, which also protects the access by index. A function that returns a value cannot use the `ASSERT` macros, since they return without a value. `refusalOf` uses `EXPECT_EQ` instead and returns an empty `MessageRequest` when nothing was shown. The test has failed by then in any case, and the comparison of the text that follows fails as well without reading past the end of a vector. An empty request has the kind `Error`, the first enumerator, so the check of `kind` alone would not notice a missing message, but the count does.

Two examples show that the correct program gets the same verdict as before. For `f5f5` the clipboard test now reads `messages[1].text` after all four pastes and expects `Zápis ve schránce: tah č. 2 (f5) pravidla nedovolují.`; in future the same text comes straight from the attempt that pasted `f5f5`. For `/dev/zero` the expected text stays `Cannot open file /dev/zero.`, but it is no longer tied to index 3.

In the test of the unreadable files the pipe and the missing file differ only in their names, so a short loop over the two names covers them. The big file stays apart because its message names the limit, and the device stays apart because `load` would look for its name among the temporary files. The comment about the full name moves along with the device. The local `before` is no longer needed there, since the comparison happens inside `refusalOf`.

The test of the folder without rights needs care with lifetimes. The `ClosedFolder` object must be gone before the old file is read again, and today a block takes care of that. The body of the lambda has the same effect, because the object is destroyed when the attempt returns. The comment there speaks of a block that ends before the checks, so I reword it. In the test of the full disk the dialog's answer and the menu command move into the attempt together, because the name lies outside the temporary folder that `save` uses.

These are tests themselves, so they need no further test. What they have to pin down is that each attempt shows one message of its own and leaves the board, the number of moves, the player to move and the state of the undo item alone. The expected texts, the bytes of the old files and the inputs all stay as they are. As the program code is untouched, a failure after this change would point either to a mistake in `refusalOf` or to a fault that the single comparison at the end has been hiding.

@@ -121,6 +121,23 @@
     {
         return {notation::writeBoard(game()), game().moves().size(), game().CurrentPlayer,
                 ui().Zpttah1->isEnabled()};
+    }
+
+    // Makes an attempt that the program has to refuse and returns the message it was refused with.
+    // Refused means that the attempt shows exactly one message and that the game is shown as it
+    // was. The message is taken out of the gathered ones, so that a test can make several attempts
+    // and have each judged on its own. When nothing was shown, the check of the count has failed
+    // and an empty message is returned.
+    template <typename Attempt> MessageRequest refusalOf(Attempt attempt)
+    {
+        EXPECT_TRUE(messages.empty()) << "a message from before the attempt";
+        const Shown before = shown();
+        attempt();
+        EXPECT_EQ(shown(), before);
+        std::vector<MessageRequest> told;
+        told.swap(messages);
+        EXPECT_EQ(told.size(), 1u);
+        return told.empty() ? MessageRequest{} : told.front();
     }
 
     // Declared before the messages and therefore destroyed after them. Nothing may be gathered
@@ -289,15 +306,12 @@
 {
     newGame(ui().clvscl);
     play("f5d6");
-    const Shown before = shown();
     put(QStringLiteral("bad.ggf"), GetParam().bytes);
-    load(QStringLiteral("bad.ggf"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    const MessageRequest refusal = refusalOf([&] { load(QStringLiteral("bad.ggf")); });
+    EXPECT_EQ(refusal.kind, MessageKind::Error);
     EXPECT_EQ(
-        messages[0].text.toStdString(),
+        refusal.text.toStdString(),
         QString::fromUtf8(GetParam().message).arg(path(QStringLiteral("bad.ggf"))).toStdString());
-    EXPECT_EQ(shown(), before);
 }
 
 // The rows with zero bytes give their length, because a QByteArray made from a bare literal would
@@ -349,7 +363,6 @@
 {
     newGame(ui().clvscl);
     play("f5");
-    const Shown before = shown();
     {
         // Stretched by resize() to one byte over the 16 MiB limit without writing the content. The
         // block closes the file before it is loaded.
@@ -360,22 +373,21 @@
     // A pipe without a writer: opening it for reading in the ordinary way would wait for one, so a
     // loader that did not refuse it would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.ggf"))).constData(), 0600), 0);
-    load(QStringLiteral("big.ggf"));
-    load(QStringLiteral("pipe.ggf"));
-    load(QStringLiteral("missing.ggf"));
+    // The file that is too long has a message of its own that names the limit; the pipe, the
+    // missing file and the device share the one about opening.
+    const MessageRequest tooLong = refusalOf([&] { load(QStringLiteral("big.ggf")); });
+    EXPECT_TRUE(tooLong.text.contains(QStringLiteral("16 MiB"))) << tooLong.text.toStdString();
+    for (const char* name : {"pipe.ggf", "missing.ggf"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(refusalOf([&] { load(file); }).text, "Cannot open file " + path(file) + ".");
+    }
     // A device with no end of data, given by its full name because load() would look for it among
     // the temporary files.
-    TFileDialog::presetAnswer(QStringLiteral("/dev/zero"));
-    ui().Nastpartii1->trigger();
-    ASSERT_EQ(messages.size(), 4u);
-    // The file that is too long has a message of its own that names the limit; the pipe, the
-    // missing file and the device share the one about opening.
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("16 MiB")))
-        << messages[0].text.toStdString();
-    EXPECT_EQ(messages[1].text, "Cannot open file " + path(QStringLiteral("pipe.ggf")) + ".");
-    EXPECT_EQ(messages[2].text, "Cannot open file " + path(QStringLiteral("missing.ggf")) + ".");
-    EXPECT_EQ(messages[3].text, QStringLiteral("Cannot open file /dev/zero."));
-    EXPECT_EQ(shown(), before);
+    const MessageRequest device = refusalOf([&] {
+        TFileDialog::presetAnswer(QStringLiteral("/dev/zero"));
+        ui().Nastpartii1->trigger();
+    });
+    EXPECT_EQ(device.text, QStringLiteral("Cannot open file /dev/zero."));
 }
 
 TEST_F(GameFileTest, AFullDiskKeepsTheOldFileWhole)
@@ -391,10 +403,11 @@
     newGame(ui().clvscl);
     play(Tiger);
     const QString name = disk.path(QStringLiteral("game.ggf"));
-    TFileDialog::presetAnswer(name);
-    ui().Uloitpartii1->trigger();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Cannot create file " + name + ".");
+    const MessageRequest refusal = refusalOf([&] {
+        TFileDialog::presetAnswer(name);
+        ui().Uloitpartii1->trigger();
+    });
+    EXPECT_EQ(refusal.text, "Cannot create file " + name + ".");
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), older);
@@ -406,14 +419,13 @@
     put(QStringLiteral("game.ggf"), older);
     // The file may be written, its folder not: no new file can be made beside it.
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("game.ggf"))).constData(), 0444), 0);
-    {
-        // The folder stays closed for the save alone; the block ends before the checks read the
-        // file again.
+    const MessageRequest refusal = refusalOf([&] {
+        // The folder stays closed for the save alone; it is open again before the checks read the
+        // file.
         const ClosedFolder closed(dir.path());
         save(QStringLiteral("game.ggf"));
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Cannot create file " + path(QStringLiteral("game.ggf")) + ".");
+    });
+    EXPECT_EQ(refusal.text, "Cannot create file " + path(QStringLiteral("game.ggf")) + ".");
     EXPECT_EQ(contents(QStringLiteral("game.ggf")), older);
 }
 
@@ -488,23 +500,22 @@
 {
     newGame(ui().clvscl);
     play("f5");
-    const Shown before = shown();
-    paste(QStringLiteral("f5d6z3"));
-    paste(QStringLiteral("f5f5"));
-    paste(QStringLiteral("  "));
+    const auto answerTo = [&](const QString& text) {
+        return refusalOf([&] { paste(text); }).text;
+    };
+    EXPECT_EQ(answerTo(QStringLiteral("f5d6z3")),
+              QStringLiteral("Zápis ve schránce: tah č. 3 (z3) neoznačuje pole desky."));
+    EXPECT_EQ(answerTo(QStringLiteral("f5f5")),
+              QStringLiteral("Zápis ve schránce: tah č. 2 (f5) pravidla nedovolují."));
+    EXPECT_EQ(answerTo(QStringLiteral("  ")),
+              QStringLiteral("Zápis ve schránce neobsahuje žádný tah."));
     // One character over the limit, and blank throughout: the blank text before it was answered
     // with the message about no moves, so the message about the length shows that the length is
     // checked first.
-    paste(QString(GameFile::MaxMoveStringLength + 1, QLatin1Char(' ')));
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Zápis ve schránce: tah č. 3 (z3) neoznačuje pole "
-                                               "desky."));
-    EXPECT_EQ(messages[1].text,
-              QStringLiteral("Zápis ve schránce: tah č. 2 (f5) pravidla nedovolují."));
-    EXPECT_EQ(messages[2].text, QStringLiteral("Zápis ve schránce neobsahuje žádný tah."));
-    EXPECT_TRUE(messages[3].text.startsWith(QStringLiteral("Zápis ve schránce je příliš dlouhý")))
-        << messages[3].text.toStdString();
-    EXPECT_EQ(shown(), before);
+    const QString tooLong =
+        answerTo(QString(GameFile::MaxMoveStringLength + 1, QLatin1Char(' ')));
+    EXPECT_TRUE(tooLong.startsWith(QStringLiteral("Zápis ve schránce je příliš dlouhý")))
+        << tooLong.toStdString();
 }
 
 TEST_F(GameFileTest, AGameWithAPassCannotBeCopied)
